The Find in Files tests say little about what the search options do. Direct searches set just a text and a root, and the files of the dialog test give the same rows whether or not whole word has any effect. Please add cases where letter case, whole word, file types and subfolders each change which hits are listed, including a search with the options left alone and one with match case and whole word combined. Searching the temporary folder should take a single step that yields the reported hit count, and existing tests that search it to completion should use it too.

The search takes its settings in FindInFilesOptions: text, root, types, subfolders, matchCase and wholeWord. The direct searches I am looking at fill in text and root and leave the rest at their defaults, so they pin down the listing, control bytes, shared line text and unreadable paths. They say nothing about whether an option changes the result. An option that the runner dropped on its way to the engine would pass through these tests unnoticed.

The dialog test looks as if it covers more, because its comment explains that "<Beta/>" counts as a whole word. But the files it writes hold "<Beta/>", "beta beta", "alpha beta" and "BETA", and in each of them the word stands alone between punctuation, spaces or line edges. The expected rows are therefore the same with whole-word matching and without it. The comment describes a rule that the data cannot tell apart from its absence.

A third line in b.xml, "betas alphabeta", repairs that. With whole word respected the expected list stays as it is, ending in "5 item(s) found.". If whole word were ignored, the new line would add hits at 3:1 and 3:12, and the count row would say 7. With the present file contents the same fault would still give 5 and pass. The comment by the expected rows should then also say why "betas" and "alphabeta" are absent.

For the remaining options I prefer direct searches to more scripted dialogs. The dialog is one way of filling in the options, and its check boxes and histories are a separate matter. Setting matchCase on the options keeps a failing case about the search itself, and it leaves out steps that have nothing to do with the hits.

Most direct searches repeat the same steps: set the root to dir.path(), create a QSignalSpy on Finished, assert that Start accepts, and assert that WaitFinished succeeds. Five more cases would mean five more copies. I put those steps into one fixture helper, SearchFolder, which takes the options, points them at the temporary folder, and returns the hit count that Finished carried. A case then states its options and its expected result, and little else.

The helper needs a way to report failure. A gtest ASSERT returns from the function it stands in, so it cannot be used in a function that returns an int, and in a void helper it would let the calling test carry on. Returning -1 when Start refuses or the wait runs out avoids both problems, because a hit count is never negative. A caller that writes ASSERT_EQ(SearchFolder(options), 1) stops at once if the search did not run, and the printed -1 shows that this was the reason.

The order inside the helper matters. The spy has to exist before Start, since a signal emitted earlier would not be recorded. WaitFinished already handles a Finished that arrives before the wait, because it looks at spy.count() before calling wait(10000), so the helper can rely on it as it is. The spy is local, which means that each call sees the signals of its own search and front() is the right entry to read.

The existing tests that search the temporary folder to the end should use the helper as well, otherwise there would be two idioms for one job. None of them loses a check by this. The control-byte test and the shared-text test gain one, since they now state 1 and 4 hits where they only awaited the signal before. The large listing still demands 30001 and the unreadable-paths test still demands 1. For those two a wrong count now ends the test, where the EXPECT would have let it continue into the row comparisons.

Not every search belongs in the helper. One with a different root, or one that has to act while the search is still running, needs its own call to Start and its own spy. That is why SearchFolder sets the root unconditionally and is named after the folder. Filling the root in only when it is empty would blur the difference, because the runner treats an empty root as a reason to search nothing.

The first new case leaves the options alone. With the text "beta", a.txt holding "Beta alphabeta" and "BETAS" gives hits at 1:1, 1:11 and 2:1, and b.log holding "beta_1" gives one at 1:1. A file in sub also contains the word and must not appear, so the total is 4. This is the baseline for the others: letter case is ignored, parts of words count, an empty types field admits both extensions, and subfolders are left out.

For match case I search "Beta" in "beta Beta BETA" followed by "alphaBeta". Without the option there would be four hits, and with it there are two, at 1:6 and 2:6. The second hit is deliberate, because it shows that matching the case does not quietly switch on whole words.

Whole word depends on what counts as part of a word, and the engine's byte classes name ASCII letters, digits and the underscore. The line "beta_1 beta2 alphabeta" therefore offers one refusal for each class and must give no row. "beta-1 (BETA)" gives 2:1 and 2:9, and a final "beta" without a line feed gives 3:1, which covers the end of the file as a word edge. The combined case searches "Beta" in "Betas beta" and "BETA Beta", where only 2:6 satisfies both conditions. A search that honoured just one of the two flags would list more than that.

File types and subfolders share one case, because the interesting question is how they interact. With "*.xml" and subfolders on, b.xml and sub/deep/d.xml are listed while a.txt and sub/c.txt are not. The folder names sub and deep do not match the pattern, so the case also shows that the pattern filters files and does not stop the walk. I leave out a list of several patterns, since the separator is a detail I would have to check first.

Each new case runs a single search in its own fixture. Comparing an option on and off inside one test would also depend on how a second search treats the rows of the first, and that is a different question. The file names are chosen so that the expected order does not hinge on whether files come before folders: a name starting with a or b precedes sub either way. QSignalSpy and the other types are already in use here, so nothing new has to be included.

@@ -82,6 +82,18 @@
     // already come, waiting would use up the ten seconds and fail.
     bool WaitFinished(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(10000); }
 
+    // Searches the temporary folder as the options say, whatever root they name, and waits for the
+    // end. Returns the number of hits that Finished reported, or -1 when the search did not start
+    // or did not finish in time, which no expected count can equal.
+    int SearchFolder(FindInFilesOptions options)
+    {
+        options.root = dir.path();
+        QSignalSpy finished(&search, &FindInFilesRunner::Finished);
+        if (!search.Start(options) || !WaitFinished(finished))
+            return -1;
+        return finished.front().front().toInt();
+    }
+
     SettingsStore store;
     QTemporaryDir dir;
     COutputBar bar{store, [] { return true; }};
@@ -97,7 +109,9 @@
 
 TEST_F(SearchFixture, TheDialogSearchesListsHitsInFileOrderAndRemembersItsFields)
 {
-    Write(QStringLiteral("b.xml"), "<Beta/>\nbeta beta\n");
+    // The third line holds the text only inside longer words, so it would add rows if the ticked
+    // whole-word box had no effect.
+    Write(QStringLiteral("b.xml"), "<Beta/>\nbeta beta\nbetas alphabeta\n");
     Write(QStringLiteral("a.xml"), "alpha beta\n");
     Write(QStringLiteral("c.txt"), "beta\n");
     Write(QStringLiteral("sub/d.xml"), "BETA");
@@ -122,7 +136,8 @@
     EXPECT_EQ(bar.ShownTab(), int(TabFindInFiles));
     // Lines and columns count from one, so "beta" in "alpha beta" is at column 7. The pattern
     // leaves out c.txt, the file in the subfolder comes last, and "<Beta/>" counts as a whole word
-    // because its neighbours are punctuation.
+    // because its neighbours are punctuation, while "betas" and "alphabeta" do not because the text
+    // has a letter beside it there.
     EXPECT_EQ(Rows(), (QStringList{"a.xml:1:7 alpha beta", "b.xml:1:2 <Beta/>",
                                    "b.xml:2:1 beta beta", "b.xml:2:6 beta beta",
                                    "sub/d.xml:1:1 BETA", "5 item(s) found."}));
@@ -175,6 +190,75 @@
     EXPECT_EQ(Rows(), QStringList{"0 item(s) found."});
 }
 
+// The next five tests are about the options. Their files hold text that an ignored option would
+// list differently.
+TEST_F(SearchFixture, WithoutOptionsCaseAndWordEdgesDoNotMatterAndSubfoldersAreLeftOut)
+{
+    Write(QStringLiteral("a.txt"), "Beta alphabeta\nBETAS\n");
+    Write(QStringLiteral("b.log"), "beta_1\n");
+    Write(QStringLiteral("sub/c.txt"), "beta\n");
+    FindInFilesOptions options;
+    options.text = QStringLiteral("beta");
+    ASSERT_EQ(SearchFolder(options), 4);
+    // No types means every file, so both extensions are listed.
+    EXPECT_EQ(Rows(), (QStringList{"a.txt:1:1 Beta alphabeta", "a.txt:1:11 Beta alphabeta",
+                                   "a.txt:2:1 BETAS", "b.log:1:1 beta_1",
+                                   "4 item(s) found."}));
+}
+
+TEST_F(SearchFixture, MatchCaseListsOnlyTheLettersAsTyped)
+{
+    Write(QStringLiteral("a.txt"), "beta Beta BETA\nalphaBeta\n");
+    FindInFilesOptions options;
+    options.text = QStringLiteral("Beta");
+    options.matchCase = true;
+    ASSERT_EQ(SearchFolder(options), 2);
+    // The second hit lies inside a word: matching the case does not ask for whole words.
+    EXPECT_EQ(Rows(), (QStringList{"a.txt:1:6 beta Beta BETA", "a.txt:2:6 alphaBeta",
+                                   "2 item(s) found."}));
+}
+
+TEST_F(SearchFixture, WholeWordRefusesLettersDigitsAndUnderscoresBesideTheText)
+{
+    // The first line has one refusal for each kind of word byte. The last line has no line feed,
+    // so the end of the file is the edge of the word.
+    Write(QStringLiteral("a.txt"), "beta_1 beta2 alphabeta\nbeta-1 (BETA)\nbeta");
+    FindInFilesOptions options;
+    options.text = QStringLiteral("beta");
+    options.wholeWord = true;
+    ASSERT_EQ(SearchFolder(options), 3);
+    EXPECT_EQ(Rows(), (QStringList{"a.txt:2:1 beta-1 (BETA)", "a.txt:2:9 beta-1 (BETA)",
+                                   "a.txt:3:1 beta", "3 item(s) found."}));
+}
+
+TEST_F(SearchFixture, MatchCaseAndWholeWordApplyTogether)
+{
+    // "Betas" has the right case only, "beta" and "BETA" are whole words only.
+    Write(QStringLiteral("a.txt"), "Betas beta\nBETA Beta\n");
+    FindInFilesOptions options;
+    options.text = QStringLiteral("Beta");
+    options.matchCase = true;
+    options.wholeWord = true;
+    ASSERT_EQ(SearchFolder(options), 1);
+    EXPECT_EQ(Rows(), (QStringList{"a.txt:2:6 BETA Beta", "1 item(s) found."}));
+}
+
+TEST_F(SearchFixture, TypesChooseFilesInSubfoldersButNotTheFolders)
+{
+    Write(QStringLiteral("a.txt"), "needle\n");
+    Write(QStringLiteral("b.xml"), "needle\n");
+    Write(QStringLiteral("sub/c.txt"), "needle\n");
+    Write(QStringLiteral("sub/deep/d.xml"), "needle\n");
+    FindInFilesOptions options;
+    options.text = QStringLiteral("needle");
+    options.types = QStringLiteral("*.xml");
+    options.subfolders = true;
+    ASSERT_EQ(SearchFolder(options), 2);
+    // Neither "sub" nor "deep" matches the pattern, yet both are walked.
+    EXPECT_EQ(Rows(), (QStringList{"b.xml:1:1 needle", "sub/deep/d.xml:1:1 needle",
+                                   "2 item(s) found."}));
+}
+
 TEST_F(SearchFixture, ControlBytesInAHitLineAreShownAsSymbols)
 {
     // The control bytes 1B, 7F and 01 must appear as their visible symbols. The é is written once
@@ -183,10 +267,7 @@
     Write(QStringLiteral("log.txt"), "\x1b[1mneedle\x1b[0m\x7f caf\xc3\xa9 \xe9\x01!\n");
     FindInFilesOptions options;
     options.text = QStringLiteral("needle");
-    options.root = dir.path();
-    QSignalSpy finished(&search, &FindInFilesRunner::Finished);
-    ASSERT_TRUE(search.Start(options));
-    ASSERT_TRUE(WaitFinished(finished));
+    ASSERT_EQ(SearchFolder(options), 1);
     // The column is 5 because the escape byte and "[1m" take up the first four.
     const QString shown =
         QString::fromUtf16(u"log.txt:1:5 \u241b[1mneedle\u241b[0m\u2421 café é\u2401!");
@@ -202,13 +283,8 @@
     Write(QStringLiteral("small.txt"), "needle\n");
     FindInFilesOptions options;
     options.text = QStringLiteral("needle");
-    options.root = dir.path();
-    QSignalSpy finished(&search, &FindInFilesRunner::Finished);
-    ASSERT_TRUE(search.Start(options));
-    ASSERT_TRUE(WaitFinished(finished));
-    // The signal's first argument is the number of hits, 30000 + 1. The list has one row more, for
-    // the count.
-    EXPECT_EQ(finished.front().front().toInt(), 30001);
+    // The number of hits is 30000 + 1. The list has one row more, for the count.
+    ASSERT_EQ(SearchFolder(options), 30001);
     const QStringList rows = Rows();
     ASSERT_EQ(rows.size(), 30002);
     EXPECT_EQ(rows[0], "big.txt:1:3 a needle 0");
@@ -223,10 +299,7 @@
     Write(QStringLiteral("long.txt"), "  " + QByteArray(5000, 'x') + " ab ab ab\nab\n");
     FindInFilesOptions options;
     options.text = QStringLiteral("ab");
-    options.root = dir.path();
-    QSignalSpy finished(&search, &FindInFilesRunner::Finished);
-    ASSERT_TRUE(search.Start(options));
-    ASSERT_TRUE(WaitFinished(finished));
+    ASSERT_EQ(SearchFolder(options), 4);
     // Three hits on the long line, one on the next and the count row.
     ASSERT_EQ(Rows().size(), 5);
     // The first hit is at offset 2 + 5000 + 1 = 5003 and the text starts 200 bytes before it. That
@@ -251,12 +324,8 @@
     ASSERT_EQ(::symlink("nowhere", link.constData()), 0);
     FindInFilesOptions options;
     options.text = QStringLiteral("needle");
-    options.root = dir.path();
-    QSignalSpy finished(&search, &FindInFilesRunner::Finished);
-    ASSERT_TRUE(search.Start(options));
-    ASSERT_TRUE(WaitFinished(finished));
     // Only hits are counted; the two error rows do not add to the number.
-    EXPECT_EQ(finished.front().front().toInt(), 1);
+    ASSERT_EQ(SearchFolder(options), 1);
     ASSERT_EQ(Rows(), (QStringList{"a.txt:1:1 needle", "Cannot read " + dir.filePath("b.txt")
                                        + ": Not a regular file",
                                    "Cannot read " + dir.filePath("c.txt")
